The main window tests cover starting, pausing, help, about, a new game and closing, but not the keys that lead elsewhere. No test presses F3 or F6, and F7 is pressed without any check that the settings dialog appears. The key code checks also skip the codes of F3 and F6. A mix-up among these keys would go unnoticed. Please cover F3 asking for the records, F6 opening the controls and F7 opening the settings, including what F3 and F7 do to a game in play, and check the key codes of Escape and these function keys.

The opening comment of the file lists what the tests drive: the start screen, pausing and resuming, the help and about screens, keys while paused, running or stopped, repeats and closing. It mentions neither the records nor the two dialogs. The list of codes that must survive a round trip shows the same gap. It goes from 113u straight to 116u and from 116u to 118u, so 114 and 117, which are vkF3 and vkF6, are absent.

The main window promises something definite for each of these keys. TFrmMain declares the signal RecordsAsked for F3 and notes that the game is paused when it is emitted. F6 and F7 go through TWindowDialogs, whose ShowControls and ShowSettings open their dialogs without waiting for them to close. These promises can be checked from outside with the fixture as it is, so no other file has to change.

For F3 I use a QSignalSpy on RecordsAsked, because the window only asks for the records screen, and showing it is someone else's job. The first half of the test presses F3 on the start screen and expects one request, a paused game and a tick count of 0. That pins down that the key works before any game has been played and that asking for the records does not start one.

The second half covers F3 in play. I run PlayBriefly, which leaves the game paused after one tick, and check that Space and Pause have not raised the request count. Then I set the bomb count to 4, clear Paused and press F3. The count must be 2, Paused must be true again and the tick count must still be 1. A further PlayBriefly has to take the tick count to 2 with the bomb count still 4, which shows that the same game went on.

I could queue F3 and let the real loop take it, and that would be closer to what a player does. The drawback is that if F3 ever stopped pausing the game, the loop would have no reason to end and the test would hang. Clearing Paused by hand turns that fault into an ordinary failed expectation. For F7 I do use the loop, because the program already relies on F7 ending it when it arrives behind Space, and that is the path on which the dialog opens from inside the Space key's handling.

The F7 tests look at Settings->isVisible(). The dialog is made once, hidden, so the first expectation is false. After F7 on the start screen it must be true, with the game still paused at 0 ticks. A second F7 must leave it visible, because ShowWithoutWaiting is described as bringing the dialog to the front when it is already up. A handler that toggled the dialog would fail at the second press, and the message names that press.

In play, F7 is posted behind Space. The loop runs one pass, takes F7 in and stops, so I expect a tick count of 1, a paused game and a visible dialog. The main window must also still be visible, since opening the settings must not close the game. I do not close the dialog within the test, because what its closing does to the game is a question for tests of the dialog itself.

F6 needs a different check. The controls dialog does not exist until the player first opens it, and TProgramDialogs::Controls() gives it back once it does. Before F6 the pointer must be null, and afterwards it must not be. A second F6 must give the same pointer, because the dialog is kept as a child of the main window. I compare pointers and do not ask for visibility, since TFrmControls is only declared in the headers the fixture brings in.

The same test expects the settings dialog to stay hidden. F6 and F7 sit side by side in the key codes as 117 and 118, and a swap between them is the likeliest mistake in a switch on codes. With both expectations in place, a swapped pair fails in the F6 test and in the F7 tests. I do not state what F6 does to a running game, as none of the descriptions I rely on promise it.

These tests press keys through MakeKeyPress, which builds an event that stands for a game code whatever keys the player has chosen. They therefore do not show that the physical key reaches the code. The table in the KeyMap test does that by building a QKeyEvent from a Qt key. Beside its F7 row I add Escape, F1, F2, F3, F5, F6 and F8, with 27, 112, 113, 114, 116, 117 and 119. GameKeyCode keeps these keys for the window's own commands, so the player's bindings cannot disturb the expected values.

Two examples show the difference. Take a Qt::Key_F3 press that came out as 117. The round trip through MakeKeyPress has no entry for 114 or 117 today, so it has no say in the matter. With the new row the table expects 114 and fails, naming the key. Take code 117 itself: the present loop never builds an event for it, while the longer list builds one and requires GameKeyCode to return 117.

I call Dispatch after each press of F3, F6 and F7 before reading the outcome. The program's rules for key handlers allow follow-up work to be posted, so the tests should hold whether the window acts at once or through the event queue. The opening comment and the KeyMap comment both list what is covered, so both have to mention the new keys. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through the test program: the start screen, pausing and resuming, the
- * help and about screens, keys while paused, running or stopped, key repeats, closing, and
+ * help and about screens, the keys that ask for the records, the controls and the settings, keys
+ * while paused, running or stopped, key repeats, closing, and
  * start-up with damaged files, missing data or stored window positions. Tests press game codes
  * with Press, queue them with Post and run the event loop with Dispatch; a key queued before Space
  * is what ends the running loop, so PlayBriefly leaves the game paused after one tick. End closes
@@ -94,6 +95,31 @@
   Press(vkF2);
   EXPECT_EQ(ShownPixel(*Main, 320, 240), AboutScreen);
   EXPECT_EQ(Main->ScreenIndex(), 2);
+  PlayBriefly();
+  EXPECT_EQ(Game().TickCount, 2u);
+  EXPECT_EQ(Game().Robot->BombCount, 4u) << "the same game went on";
+}
+
+// F3 asks for the records screen, once for each press. On the start screen the game stays paused
+// with no tick run; in play F3 pauses it, and Space goes on with the same game: the bomb count
+// stays 4 and the tick count goes from 1 to 2.
+TEST_F(MainWindowTest, F3AsksForTheRecordsAndLeavesTheGamePaused) {
+  QSignalSpy Asked(Main.get(), &TFrmMain::RecordsAsked);
+  Press(vkF3);
+  Dispatch();
+  EXPECT_EQ(Asked.count(), 1) << "on the start screen";
+  EXPECT_TRUE(Game().Paused);
+  EXPECT_EQ(Game().TickCount, 0u);
+
+  PlayBriefly();
+  EXPECT_EQ(Asked.count(), 1) << "Space and Pause ask for nothing";
+  Game().Robot->BombCount = 4;
+  Game().Paused = false; // as if the loop were running
+  Press(vkF3);
+  Dispatch();
+  EXPECT_EQ(Asked.count(), 2) << "in play";
+  EXPECT_TRUE(Game().Paused);
+  EXPECT_EQ(Game().TickCount, 1u);
   PlayBriefly();
   EXPECT_EQ(Game().TickCount, 2u);
   EXPECT_EQ(Game().Robot->BombCount, 4u) << "the same game went on";
@@ -199,6 +225,43 @@
   EXPECT_EQ(Main->ScreenIndex(), 0);
 }
 
+// The settings dialog is made hidden; F7 shows it, and F7 again leaves it up.
+TEST_F(MainWindowTest, F7ShowsTheSettingsDialogOnTheStartScreen) {
+  EXPECT_FALSE(Settings->isVisible());
+  for (int Presses = 1; Presses <= 2; ++Presses) {
+    Press(vkF7);
+    Dispatch();
+    EXPECT_TRUE(Settings->isVisible()) << "press " << Presses;
+    EXPECT_TRUE(Game().Paused);
+    EXPECT_EQ(Game().TickCount, 0u);
+  }
+}
+
+// F7 queued behind Space ends the loop after its first tick and opens the dialog beside the window.
+TEST_F(MainWindowTest, F7InPlayPausesTheGameAndShowsTheSettingsDialog) {
+  Post(vkF7);
+  Press(vkSpace);
+  Dispatch();
+  EXPECT_TRUE(Game().Paused);
+  EXPECT_EQ(Game().TickCount, 1u);
+  EXPECT_TRUE(Settings->isVisible());
+  EXPECT_TRUE(Main->isVisible());
+}
+
+// The controls dialog is made the first time F6 asks for it, and F6 again gives the same one; the
+// settings dialog stays hidden.
+TEST_F(MainWindowTest, F6MakesTheControlsDialogOnceAndKeepsIt) {
+  EXPECT_EQ(Program.Dialogs->Controls(), nullptr);
+  Press(vkF6);
+  Dispatch();
+  const TFrmControls* First = Program.Dialogs->Controls();
+  ASSERT_NE(First, nullptr);
+  Press(vkF6);
+  Dispatch();
+  EXPECT_EQ(Program.Dialogs->Controls(), First);
+  EXPECT_FALSE(Settings->isVisible());
+}
+
 // Escape pauses the game, emits Closed once and hides the window; End then stores the window's
 // position, the start level 5 and some sound switch value.
 TEST_F(MainWindowTest, EscapeClosesTheWindowAndTheSettingsAreSaved) {
@@ -528,7 +591,8 @@
 
 // Keys map to the game's numbers: keypad + and -, Shift with +, =, and the main - give 107 and
 // 109; Ctrl with +, = or - gives the zoom codes; P and Pause give 19; Alt with Return or keypad
-// Enter gives 122 like F11; A gives 0. Each listed code must also come back unchanged from an
+// Enter gives 122 like F11; Escape gives 27, and F1, F2, F3, F5, F6, F7 and F8 give 111 plus their
+// number; A gives 0. Each code in the second list must also come back unchanged from an
 // event MakeKeyPress builds for it.
 TEST(KeyMap, LaptopKeysStandForTheKeysTheyLackAndCtrlZooms) {
   struct TCase {
@@ -556,7 +620,14 @@
       {Qt::Key_Return, Qt::NoModifier, 13},
       {Qt::Key_Space, Qt::NoModifier, 32},
       {Qt::Key_Left, Qt::KeypadModifier, 37},
+      {Qt::Key_Escape, Qt::NoModifier, 27},
+      {Qt::Key_F1, Qt::NoModifier, 112},
+      {Qt::Key_F2, Qt::NoModifier, 113},
+      {Qt::Key_F3, Qt::NoModifier, 114},
+      {Qt::Key_F5, Qt::NoModifier, 116},
+      {Qt::Key_F6, Qt::NoModifier, 117},
       {Qt::Key_F7, Qt::NoModifier, 118},
+      {Qt::Key_F8, Qt::NoModifier, 119},
       {Qt::Key_A, Qt::NoModifier, 0},
   };
   for (const TCase& C : Cases) {
@@ -564,7 +635,8 @@
     EXPECT_EQ(GameKeyCode(Event), C.Code) << C.Key;
   }
   for (std::uint32_t Code :
-       {13u, 19u, 27u, 32u, 37u, 38u, 39u, 40u, 107u, 109u, 112u, 113u, 116u, 118u, 119u, 122u, kcZoomIn, kcZoomOut}) {
+       {13u, 19u, 27u, 32u, 37u, 38u, 39u, 40u, 107u, 109u, 112u, 113u, 114u, 116u, 117u, 118u, 119u, 122u,
+        kcZoomIn, kcZoomOut}) {
     std::unique_ptr<QKeyEvent> Event(MakeKeyPress(Code));
     EXPECT_EQ(GameKeyCode(*Event), Code);
   }
